The base error tests build inner chains from library errors, so nothing checks an inner cause that is a foreign exception, the usual case when wrapping a caught error. Cover its conversion with the default translator and with an additionally registered one.

The EMException constructor takes `inner` as a plain `const Exception*` and promises that it is converted, that the error owns the copy and that the caller keeps its object. The tests around here do not exercise the conversion. The deep-copy test gives its source an EMToolsError as inner cause, and the translator test ends with a direct ToEMException call on an EListError. A constructor that mishandled foreign causes would therefore pass, although handing over a caught run-time exception is the documented use of Raise.

I want two checks, because two things can go wrong. The first is ownership together with default conversion, which belongs beside the chain tests. The second is that the constructor consults the registered translators as a direct call does. That one fits at the end of the translator test, where the custom translator is already in the list and `e` is already known to become "[TOOLS/7] Basic tools error". Repeating that registration in a separate test would only duplicate the setup.

For the first check, an EConvertError with the text "12x" lives in an inner block and is destroyed before the chain is read. An EMToolsError with code 2 made from it should report a topic count of 2. Topic 1 should be an EMClassicException with code "EConvertError" and wrapped message "12x", while the outer message stays "[TOOLS/2] Basic tools error". For the second, an EMIconError built with `&e` should have an inner cause whose code is "TOOLS/7", not "EConvertError". At present neither input is checked at all.

The constructor probably converts through ToEMException, which would make both expectations follow directly, but I rely only on its documented contract. I check the inner pointer with ASSERT_NE before dereferencing it, so a lost cause fails cleanly instead of crashing. I leave out whether an abort used as a cause affects the outer error's aborted flag, because the constructor's description does not settle it. The fixture restores the translator list in TearDown, so no extra cleanup is needed.

@@ -133,6 +133,23 @@
   EXPECT_EQ(top->GetTopics(-1), nullptr);
   // Counting starts at the error asked, so the middle one of three sees itself and its own cause.
   EXPECT_EQ(top->GetTopics(1)->GetTopicCount(), 2);
+}
+
+TEST_F(Base, ForeignInnerCauseIsConvertedWhenTheErrorIsMade) {
+  English();
+  std::unique_ptr<EMToolsError> top;
+  {
+    // The foreign exception ends with this block, so the chain must hold a converted copy.
+    const EConvertError cause("12x");
+    top = EMException::New<EMToolsError>(2, AnsiString("b"), &cause);
+  }
+  EXPECT_EQ(Msg(*top), "[TOOLS/2] Basic tools error");
+  EXPECT_EQ(top->GetTopicCount(), 2);
+  ASSERT_NE(top->GetTopics(1), nullptr);
+  ASSERT_EQ(top->GetTopics(1)->ClassType(), EMClassicException::StaticClass());
+  const auto& c = dynamic_cast<const EMClassicException&>(*top->GetTopics(1));
+  EXPECT_EQ(c.GetCode(), "EConvertError");
+  EXPECT_EQ(c.WrappedMessage(), "12x");
 }
 
 TEST_F(Base, ToEMExceptionOfALibraryErrorIsADeepCopyOfTheSameClass) {
@@ -236,6 +253,10 @@
   // What the new translator does not take still reaches the default one.
   const EListError l("index");
   EXPECT_EQ(EMException::ToEMException(&l)->GetCode(), "EListError");
+  // An inner cause goes through the same list as a direct conversion.
+  auto outer = EMException::New<EMIconError>(0, &e);
+  ASSERT_NE(outer->InnerException(), nullptr);
+  EXPECT_EQ(outer->InnerException()->GetCode(), "TOOLS/7");
 }
 
 TEST_F(Base, AssignCopiesBaseFieldsAndReplacesTheInnerChain) {
